Some changes, such as a style change on a memo or combo box, replace the control's child window with a new one. The user's place in the text is lost when that happens: the selection is gone and a scrolled memo is back at its top. An editable combo box also loses the keyboard focus if the user was typing in it. Replacing the window is an internal detail that the user should not notice. After it, please keep the text selection, the vertical scroll position of multi-line text, and the keyboard focus, including focus inside a combo box's edit field.

Recreate exists for state that Windows only accepts when a window is created. It reads whether the window has the focus, destroys the window, calls MakeWindow, and hands the focus to the new window. That focus flag is the only thing it carries over from the old window. Memos and combo boxes call it for Change::Style, and check boxes call it for Change::Picture, so it can run while the user is in the middle of working with a text.

The portable control holds the text, so the text itself probably comes back when the kind synchronises the new window. The selection and the scroll position exist only inside the old HWND, and nothing reads them before DestroyWindowNow. Take a memo that contains "one", "two" and "three" on separate lines, with "two" selected. With CR LF line ends, EM_GETSEL reports 5 and 8. Under the present lines the new window is left with whatever a fresh edit control starts with, which is 0 and 0. With the new lines the values 5 and 8 are read first and set again, so "two" is still selected.

The focus test has a gap of its own. It compares GetFocus() with Handle(), but in an editable combo box the focus sits in the edit window inside the combo box. While the user types there, GetFocus() returns that inner window, the comparison is false, and the new combo box never receives the focus. I extend the test with IsChild, so a focused part counts as well. Setting the focus on the new combo box is enough, because a combo box passes the focus on to its own edit field.

The same inner window solves the question of where the selection lives. EditPart returns the window itself when its class is Edit, and otherwise the first Edit child that FindWindowExA finds. A drop-down list without an edit field, or a check box, has no such part, so ReadTextView returns an empty optional and nothing is restored. The class name is compared without regard to case, since Windows treats class names that way. If there is no window at all, GetClassNameA returns 0 and EditPart stops there. Without that check, FindWindowExA with a null parent would search the top-level windows.

CB_GETEDITSEL and CB_SETEDITSEL would be the obvious alternative for combo boxes. However, CB_SETEDITSEL packs both positions into 16 bits each, and it would need a second code path beside the one for edits. Talking to the inner edit control directly lets EM_GETSEL and EM_SETSEL serve both cases. Another option is a virtual hook that each kind overrides, but that would spread one concern over several classes, although the messages are identical for all of them.

For the scroll position I do not store the line number, because a style change may alter how the text wraps. Instead I store the index of the first character on the top visible line and ask the new window which line holds that character. Suppose the old window shows line 40 at the top and that line starts at character 1200. If the new window puts character 1200 on line 55 and starts at line 0, EM_LINESCROLL receives 55. Restoring the number 40 would show a different passage.

This only applies to edits with ES_MULTILINE. In a single-line edit, EM_GETFIRSTVISIBLELINE returns a character position rather than a line, so treating it as a line would be wrong. For those controls only the selection is restored.

The order inside Recreate matters. The view has to be read before DestroyWindowNow, and it has to be restored after ::SetFocus, because a combo box selects its whole text when it receives the focus. Restoring earlier would be undone at once for a focused combo box. I also raise syncing_ around the restoring messages, so a notification they might cause is not taken for the user's doing. The guard counts nesting, so it does no harm if the caller already holds one.

Two limits are worth knowing. EM_GETSEL returns the lower position first, so a selection made backwards comes back with the caret at its end; the selected range is the same. If the new window holds a shorter text, the edit control limits the positions to the text it has, so no extra check is needed.

A test should select a range in a memo, trigger a style change, and expect the same EM_GETSEL values on the new handle. It should do the same with a memo scrolled down and compare the character at the start of the top visible line. For an editable combo box, it should focus the control, change the style to another one with an edit field, and expect the focus inside the new window along with the old selection. A check box that changes its picture is a useful case without any text to restore.

@@ -4,11 +4,13 @@
  * applies the common change and then calls UpdateKind while syncing_ is raised, so the kinds can
  * ignore notifications that their own writes cause. SubclassProc runs the window's own procedure
  * first, then sends mouse messages on to the form and focus to the control. Two window properties
- * link each subclassed window to its peer and to its original procedure.
+ * link each subclassed window to its peer and to its original procedure. Recreate replaces the
+ * window and carries the user's place in it over: the focus, the text selection and the scrolling.
  */
 #include "ui/win32/WinControlPeer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/Form.h"
@@ -24,6 +26,59 @@
 
 constexpr const char* PeerProp = "VxPeer";
 constexpr const char* ProcProp = "VxProc";
+
+// The user's place in a window's text, which only the window itself knows.
+struct TextView {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    WPARAM topCharacter = 0;  // where the top visible line starts; multi-line edits only
+};
+
+// The edit control that holds a window's text: the window itself or the edit field inside an
+// editable combo box; nullptr when there is none.
+HWND EditPart(HWND hwnd)
+{
+    char className[16] = {};
+    if (GetClassNameA(hwnd, className, static_cast<int>(sizeof(className))) == 0)
+        return nullptr;
+    return lstrcmpiA(className, "Edit") == 0 ? hwnd : FindWindowExA(hwnd, nullptr, "Edit", nullptr);
+}
+
+bool IsMultiLine(HWND edit)
+{
+    return (GetWindowLongPtrA(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+std::optional<TextView> ReadTextView(HWND hwnd)
+{
+    const HWND edit = EditPart(hwnd);
+    if (!edit)
+        return std::nullopt;
+    TextView view;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+                 reinterpret_cast<LPARAM>(&view.selectionEnd));
+    // A character, not a line number: the new window may wrap the text differently.
+    if (IsMultiLine(edit)) {
+        const LRESULT topLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        view.topCharacter = static_cast<WPARAM>(SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+    }
+    return view;
+}
+
+void RestoreTextView(HWND hwnd, const TextView& view)
+{
+    // A new style may have taken the edit field away.
+    const HWND edit = EditPart(hwnd);
+    if (!edit)
+        return;
+    SendMessageA(edit, EM_SETSEL, view.selectionStart, static_cast<LPARAM>(view.selectionEnd));
+    if (IsMultiLine(edit)) {
+        // EM_LINESCROLL moves by a number of lines from the present position.
+        const LRESULT wanted = SendMessageA(edit, EM_LINEFROMCHAR, view.topCharacter, 0);
+        const LRESULT current = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - current));
+    }
+}
 
 bool IsMouseMessage(UINT message)
 {
@@ -121,13 +176,21 @@
 
 void WinControlPeer::Recreate()
 {
-    // Destroying the window takes the focus away, so the focus is read first and then handed to
-    // the new window.
-    const bool focused = GetFocus() == Handle();
+    // Destroying the window takes the focus and the user's place in the text away, so both are
+    // read first and then handed to the new window. In an editable combo box the focus is in the
+    // edit field inside it.
+    const HWND focus = GetFocus();
+    const bool focused = focus == Handle() || IsChild(Handle(), focus);
+    const std::optional<TextView> view = ReadTextView(Handle());
     DestroyWindowNow();
     MakeWindow();
     if (focused)
         ::SetFocus(Handle());
+    // After the focus: a combo box selects its whole text when it gets the focus.
+    if (view) {
+        NestingGuard quiet(syncing_);
+        RestoreTextView(Handle(), *view);
+    }
 }
 
 void WinControlPeer::FocusGained()
